On Windows, a child that ends on a breakpoint or guard page exception is reported as a normal exit with a large negative exit code. It should report -1 like other crashes, as CRunResult documents, so tests can tell a crash from an exit.

CRunResult documents exit_code as -1 when the program did not exit normally. On Windows, the exit code of a process killed by an unhandled exception is the exception status, so RunOnce has to recognise such statuses itself. It does so by comparing code with 0xC0000000u, which covers only the statuses of error severity. Windows also raises exceptions of warning severity, whose statuses start at 0x80000000: a guard page violation is 0x80000001 and a breakpoint is 0x80000003. Those values pass the code < 0xC0000000u check and are stored as if the program had chosen them.

With a child that ends on a breakpoint, code is 0x80000003. Today exit_code becomes -2147483645 and *died_unstarted is set to false. With the lower bound at 0x80000000, exit_code keeps its default of -1 and the status counts as a crash. An access violation, 0xC0000005, gives -1 both before and after, and an ordinary exit code such as 3 is still reported as 3.

The bound is currently written twice, once for exit_code and once for *died_unstarted, and the two must agree. I therefore put the test in one small helper and compute a single crashed value that feeds both results. Listing individual statuses would be more exact, but the list would be easy to leave incomplete, and the present code already treats a whole range as exceptions. The cost is that a program deliberately exiting with a code from 0x80000000 to 0xBFFFFFFF now reads as crashed; codes from 0xC0000000 up, including an exit with -1, already do.

Because *died_unstarted now also becomes true here for warning statuses, a silent breakpoint crash probably gets started again, as a silent access violation does; a repeatable crash should still end with -1. A timed-out child, or a failed GetExitCodeProcess, still leaves exit_code alone and the flag false at this point. A test should run a child that raises a breakpoint exception and expect -1, and another that exits with a small nonzero code and expect exactly that code.

@@ -11,6 +11,14 @@
 
 // The child gets this long before it counts as hung and is ended.
 constexpr DWORD kRunTimeoutMs = 60000;
+
+// Whether a process exit code is the status of an unhandled exception. Errors
+// such as an access violation (0xC0000005) have the top two bits set, warnings
+// such as a guard page violation (0x80000001) or a breakpoint (0x80000003)
+// only the top one.
+bool IsExceptionStatus(DWORD code) {
+  return code >= 0x80000000u;
+}
 
 struct CPipeReader {
   HANDLE pipe = INVALID_HANDLE_VALUE;
@@ -95,11 +103,13 @@
     if (!readers[0]) ReadPipe(&out_reader);
     if (!readers[1]) ReadPipe(&err_reader);
     DWORD code = 0;
-    // An exception status (0xC0000005 and the like) is no normal exit.
-    if (exited && GetExitCodeProcess(pi.hProcess, &code) && code < 0xC0000000u) {
+    const bool has_code = exited && GetExitCodeProcess(pi.hProcess, &code);
+    // An exception status is no normal exit.
+    const bool crashed = has_code && IsExceptionStatus(code);
+    if (has_code && !crashed) {
       result.exit_code = static_cast<int>(code);
     }
-    *died_unstarted = exited && code >= 0xC0000000u;
+    *died_unstarted = crashed;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
